The exchange tests mostly pin down what gets through and say little about what must stay out. While a preview runs, no check says that an unselected layer keeps its picture, or that the canvas shows the old colour again afterwards. The dropped file list has no file that exists but holds no picture, and the drop is not checked to be one step. Please cover these cases, as well as a copy of just one of the two layers, and formats that offer no picture and so must add nothing. Existing checks should stay.

The preview test selects back and compares only back's picture, before and after the preview. Its check of `steps()` says that history stays empty, but it would also pass if the preview changed the picture of front. A preview is meant to show what the operator makes of the selected layers, so the unselected layer is the natural control. I keep front's picture next to `before` and compare it twice: while the preview is shown and after it is destroyed.

The end of the same test has a second gap. After `preview.reset()` it checks the document and the history, but not what the user sees. If the document went back while the canvas kept the inverted picture, the present lines would pass. The fixture fills back with (200, 0, 0), and its `shownAt` waits until the canvas is current before it reads a pixel. I can therefore expect `QColor(200, 0, 0)` at (5, 5), where a stale canvas would still give the inverted (55, 255, 255).

The file list names a PNG, a missing file, a saved document and a web address. The two entries that add nothing fail early: one cannot be opened, and the other is probably rejected by its scheme. Neither covers a file that opens properly but contains something else, which is what happens when a user drags a mixed folder selection. `importLayers` promises to leave out files that are no pictures, so a small `notes.txt` with a line of text belongs in the list. I assert that the file exists, because otherwise a failed write would quietly turn it into a second missing file.

Under the present lines the list has four addresses and the layers end up as back, front, "a b", "back copy" and "front copy". Under the new lines it has five addresses, and the expected names are exactly the same. If the text file became a layer or stopped the import, that comparison or an earlier check would fail. I place the text file before `both.koc` on purpose: an import that gave up at the first unreadable content would then lose the document's two layers. I also expect `steps()` to be 1 after the drop, since the PNG and the document together make three layers and the user should need one undo for all of them.

Copying needs a case in which one of the two layers is not selected. With front alone selected, the text form must be "front". The fixture puts front at (150, 100) with 80 by 60 pixels, and the picture form is documented to be as small as possible, so the layer "Pasted" must be 80 by 60. A picture measured from the canvas origin would be 230 by 160 instead. A selection that includes back cannot tell the two apart, because back itself begins at the origin.

The last case is a source with no picture at all. I build one `DrFormats` with plain text only and another with a file list that names only a missing file, and pass both to `importLayers` with the same empty selection. Checking after each call shows which source is at fault if something appears. The text is "back\nfront" because it looks like the names that a copy of layers produces, so it also shows that names alone do not bring layers back.

An empty result then goes to the "Drop" gesture, which is documented to refuse a carrier without layers by throwing `InputError`. I use `EXPECT_ANY_THROW` and do not name the type, because I would have to check which header declares it, and the point here is the refusal. The checks that matter to the user follow: the document still has two layers and `steps()` is 0, so a refused drop leaves no empty step behind.

I considered destroying a preview while its job is still running, which is also a case of something that must not get through. It would depend on when the job ends and on how the local `JobStarter` goes away, so it could become unreliable. I also leave out undoing the drop, since the step count already pins down the single step. Pixel checks on the pasted layer would need an assumption about where it is placed, so its size is enough.

Nothing in the program has to change. The only new dependency is `<fstream>`, which writes the text file into the fixture's temporary folder, next to the PNG and the saved document. Three comments in the file test change with it, because one describes the files that are prepared, one describes what the list names and the last says which entries add nothing. The new cases only use the fixture's layers and calls that the tests or the program's headers already offer, so they should not depend on each other or on their order.

@@ -12,6 +12,8 @@
 #include "tests/examples/compositor/window/windowTest.h"
 #include "window/preview.h"
 
+#include <fstream>
+
 namespace {
 
 using namespace compositor;
@@ -24,6 +26,7 @@
     Ko::QtJobModel model;
     JobStarter jobs(model);
     SharedPicture const before = editor.document().layer("back").placed.picture;
+    SharedPicture const other = editor.document().layer("front").placed.picture;
     window.session().select({id("back")});
     ASSERT_NE(nullptr, findOperator("Invert"));
     // The preview changes the selected layer, back, with the Invert operator.
@@ -33,10 +36,14 @@
     waitUntil([&] { return editor.document().layer("back").placed.picture != before; });
     // Inverting back's red (200, 0, 0) gives (55, 255, 255).
     EXPECT_EQ(QColor(55, 255, 255), shownAt(5, 5));
+    // front is not selected, so it keeps its picture.
+    EXPECT_EQ(other, editor.document().layer("front").placed.picture);
     EXPECT_EQ(0, steps()) << "not a step yet";
     // Destroying the preview puts the old picture back and leaves history clean.
     preview.reset();
     EXPECT_EQ(before, editor.document().layer("back").placed.picture);
+    EXPECT_EQ(other, editor.document().layer("front").placed.picture);
+    EXPECT_EQ(QColor(200, 0, 0), shownAt(5, 5)) << "the canvas is back, too";
     EXPECT_EQ(0, steps());
     EXPECT_TRUE(editor.history()->isClean());
 }
@@ -59,15 +66,17 @@
 
 TEST_F(ExchangeTest, FilesOfOtherProgramsBecomeLayersAndOthersAreLeftOut) {
     // The document renders to a PNG file, and it is also saved as a document, so both kinds of
-    // file can be dropped.
+    // file can be dropped. A file of plain text is neither of them.
     editor.document().renderer().renderToFile(folder / "a b.png");
     ASSERT_TRUE(saveDocument(editor.document(), folder / "both.koc"));
+    std::ofstream(folder / "notes.txt") << "no picture\n";
+    ASSERT_TRUE(std::filesystem::exists(folder / "notes.txt"));
     Ko::DrFormats files;
     files.add("text/uri-list", [this] {
         // The list names a PNG whose name contains an escaped space, a file that does not exist,
-        // the saved document and an address on the web.
+        // the plain text, the saved document and an address on the web.
         std::string const there = "file://" + (folder / "a").parent_path().string();
-        return there + "/a%20b.png\r\n" + there + "/missing.png\r\n" + there +
+        return there + "/a%20b.png\r\n" + there + "/missing.png\r\n" + there + "/notes.txt\r\n" + there +
                "/both.koc\r\nhttp://example.com/c.png\r\n";
     });
     auto const items = Ko::SnSelection::create();
@@ -78,8 +87,40 @@
     for (Layer const& layer : editor.document().layers())
         names.push_back(layer.name);
     // The PNG becomes a layer named after its file, with the space decoded. The document adds its
-    // two layers under free names. The missing file and the web address add nothing.
+    // two layers under free names. The missing file, the plain text and the web address add nothing.
     EXPECT_EQ((std::vector<std::string>{"back", "front", "a b", "back copy", "front copy"}), names);
+    EXPECT_EQ(1, steps()) << "one step for all files";
+}
+
+TEST_F(ExchangeTest, ACopyHoldsOnlyTheSelectedLayer) {
+    window.session().select({id("front")});
+    window.session().gestures().copy();
+    Ko::DrFormats const copied = Ko::DrClipboard::getInstance().getContent()->getFormats();
+    EXPECT_EQ("front", copied.make("text/plain;charset=utf-8").value_or(""));
+    auto const items = Ko::SnSelection::create();
+    importLayers(editor, copied, *items);
+    ASSERT_EQ(1u, items->getCount());
+    window.session().gestures().add(Ko::DrCarrier::create(items), "Drop");
+    // front lies at (150, 100). The picture has its size, without the empty canvas before it.
+    EXPECT_EQ((Size{80, 60}), editor.document().layer("Pasted").placed.picture->size());
+    EXPECT_EQ(1, steps());
+}
+
+TEST_F(ExchangeTest, FormatsWithoutAPictureAddNothing) {
+    auto const items = Ko::SnSelection::create();
+    // The names of layers alone do not bring the layers back.
+    Ko::DrFormats text;
+    text.add("text/plain;charset=utf-8", [] { return std::string("back\nfront"); });
+    importLayers(editor, text, *items);
+    EXPECT_TRUE(items->isEmpty());
+    Ko::DrFormats files;
+    files.add("text/uri-list", [this] { return "file://" + (folder / "missing.png").string() + "\r\n"; });
+    importLayers(editor, files, *items);
+    EXPECT_TRUE(items->isEmpty());
+    // A drop without layers is refused and leaves no empty step.
+    EXPECT_ANY_THROW(window.session().gestures().add(Ko::DrCarrier::create(items), "Drop"));
+    EXPECT_EQ(2u, editor.document().layers().size());
+    EXPECT_EQ(0, steps());
 }
 
 } // namespace
